The tests of the 48-bit real conversions and exact primitives rest on short tables of hand-picked values. A mistake that shows only at some other exponent, or only in one fraction bit, can pass them all. Extend the coverage to every nonzero exponent for conversion in both directions, rounding from double, fractional part and squares of powers of two. Also check compare over a long ordered sequence, integer conversion around each power of two, and integer rounding on both sides of the half and at the 32-bit limits. Squaring should also be checked against multiplication. All existing checks must stay.

The header comment describes the file accurately: it tests layout, conversions and the exact primitives on tables of boundary cases. Each test loops over a small array called `cases` or checks single reals written as six bytes. The rows are well chosen, but they test only the places where somebody expected trouble. A shift that is wrong by one for a certain exponent, or a mask that loses one fraction bit, goes unnoticed if no row happens to use that exponent or bit.

The format is small enough to do better. A real has one exponent byte, 39 fraction bits and a sign. Walking all 255 nonzero exponents, both signs and a well-spread set of fractions gives about twenty thousand reals, which is cheap for a unit test. For the fractions I take zero, each single bit alone and all bits set. That is 41 values, and every bit position is tested separately.

The sweeps need a source of truth that does not come from the code under test. If I built the inputs with `from_double` and checked them with `to_double`, two matching mistakes could cancel out. So I want two small helpers that both follow the format's definition. `real_of` writes the bytes directly from exponent, fraction and sign, and `value_of` computes the same number with `std::ldexp`. A double has room for all 40 significant bits and for the whole exponent range, so `value_of` is exact.

I considered random inputs compared with the reference model, since `refmodel` already provides `random_real`. It is a good tool for the rounded arithmetic, but it suits this file less. Random fractions rarely hit an exact half or a whole number, and those are the interesting points here. A fixed sweep reaches them at each exponent it visits, and a failure names the same real every time.

I also considered simply adding rows to the existing tables. That would make them long and hard to read, and the reason for each row would get lost. The tables stay as they are, because their bytes serve as worked examples, and the sweeps stand beside them as separate tests.

For the conversions, the first sweep checks `to_double` against `value_of` and the bytes from `from_double` against `real_of`. Exponent 0 needs its own loop, because there the value is zero whatever the fraction and sign bits are. `value_of` does not model that, so the expected value is written as 0.0.

Rounding from double needs the point midway between neighbours. Counted in half units of the last place, that point is the odd number after twice the significand. With exponent 0x81 and all fraction bits set, the tie is 2 - 2^-40, which must become `82 00 00 00 00 00`, while the next double toward zero must stay at `81 FF FF FF FF 7F`. The same construction at exponent 0xFF has nowhere to carry to, so the tie must raise 205 there, yet the double just below it must still give the largest real.

Beyond the range, I walk the powers of two that a double can hold. From 2^127 to 2^1023, both signs must fail with 205. From 2^-129 down to the smallest denormal, the result must be the zero bytes. I use only positive values on the small side. The comment above the rounding table speaks of negative zero losing its sign, but it does not say the same of a tiny negative number, and I do not want to pin something that nobody has stated.

Comparison is best tested as an order. I build a ladder that rises strictly: the negative reals from the largest magnitude down, then -0, then +0, then the positive reals. After that, the expected answer for any two rungs follows from their positions alone. With exponents 0x01, 0x7F, 0x80, 0x81 and 0xFF and the 41 fractions, the ladder has 412 rungs, or 169,744 ordered pairs. The step from 0x7F to 0x80 matters because an exponent byte read as signed would go wrong exactly there. All 255 exponents would mean hundreds of millions of pairs, so these five are enough.

For integers, the sensitive inputs are the powers of two and their neighbours, where normalization changes the exponent. I compute them in 64 bits and skip what does not fit in `int32_t`, which keeps INT32_MIN and leaves out 2^31. Each converted integer must also come back unchanged from `round`, and this ties the two operations together.

`round` itself splits into two parts. Below exponent 0x80 the magnitude is under one half and the answer must be 0, while at 0x80 it must be 1 or -1. Above that, I take n as a power of two or one less and test n + 0.5 together with the real just below it. For n = 1 those are 1.5, which gives 2, and 1.5 - 2^-39, which gives 1. I start at n = 1 because 0.5 is itself a power of two, so the real below it has a finer spacing, and the comment above the existing table already discusses that case.

With an empty or a full fraction, every real from exponent 0xA0 up, which is 2^31, must fail in `round`, with one exception: the negative real at 0xA0 with an empty fraction is INT32_MIN. The present table starts with 2147483647.5 and 2147483648.0, which are good values but do not show how tight the limit is. At exponent 0xA0 the last place is 2^-8, so fraction 0x7F on the negative side must still give INT32_MIN and fraction 0x80 must raise 207. At 0x9F the last place is 2^-9, so the largest accepted fraction is all ones less 0x100, and one unit more must fail.

The fractional part can be compared with `std::modf`, which also cuts toward zero and is exact. For the negative real at exponent 0xA7 with only the lowest fraction bit, the value is -(2^38 + 0.5) and the result must be `80 00 00 00 00 80`. A negative whole number leaves -0.0 in `modf`, and `from_double` turns that into the clean zero which the comment above the frac table describes. No special case is therefore needed in the loop.

For squares, the present checks near the upper end use exponents 0xBF, 0xC0 and 0xC1, and the test's name promises a multiply by itself without ever calling `mul`. A power of two with exponent e must give 2e - 129, zero if that is below 1, and 205 if it is above 0xFF. For example, 0x45 gives 0x09. The comparison with `mul` covers exponents 0x41 to 0xBF, where no square leaves the range. Squares of integers up to 2^20 - 1 fit in 40 bits, so their exact value gives a further check that depends on neither routine's rounding.

@@ -1,9 +1,11 @@
 // arith_test.cpp - layout, conversions and the exact primitives on tables
 // of boundary cases: constants, word view, to/from double, compare,
-// integer to real, round, fractional part, square.
+// integer to real, round, fractional part, square. Beside the tables,
+// sweeps walk the exponents and the single fraction bits.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "math/real48/real48.h"
 #include "tests/real48/test_util.h"
@@ -11,6 +13,40 @@
 namespace r48 = qv::real48;
 using r48test::H;
 using r48test::R;
+
+namespace {
+
+constexpr int kFractionBits = 39;
+constexpr uint64_t kImpliedOne = uint64_t{1} << kFractionBits;
+constexpr uint64_t kAllOnes = kImpliedOne - 1;
+
+// The real with these fields, written byte by byte without the component's conversions.
+r48::Real real_of(int exponent, uint64_t fraction, bool negative) {
+    r48::Real r{};
+    r.b[0] = static_cast<uint8_t>(exponent);
+    for (int i = 1; i < 6; ++i)
+        r.b[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
+    if (negative)
+        r.b[5] |= 0x80;
+    return r;
+}
+
+// The value of the same fields for an exponent other than 0; exact in a double.
+double value_of(int exponent, uint64_t fraction, bool negative) {
+    const double v = std::ldexp(double(kImpliedOne + fraction), exponent - 129 - kFractionBits);
+    return negative ? -v : v;
+}
+
+// Zero, each fraction bit alone and all bits together, in ascending order.
+std::vector<uint64_t> fractions() {
+    std::vector<uint64_t> all{0};
+    for (int bit = 0; bit < kFractionBits; ++bit)
+        all.push_back(uint64_t{1} << bit);
+    all.push_back(kAllOnes);
+    return all;
+}
+
+}  // namespace
 
 // The first byte is the exponent, with 81 standing for 2^0; the sign is the top bit of the last
 // byte, and the 39 bits between are the fraction after an implied 1. So 84 .. 20 is 2^3 * (1 +
@@ -63,6 +99,23 @@
     EXPECT_EQ(r48::to_double(R("01 00 00 00 00 80")), -std::ldexp(1.0, -128));
     EXPECT_EQ(r48::to_double(R("00 12 34 56 78 9A")), 0.0);
     EXPECT_EQ(r48::to_double(R("81 01 00 00 00 00")), 1.0 + std::ldexp(1.0, -39));
+}
+
+// The expected bytes and values both come from the fields, so a mistake in one direction cannot
+// hide behind the same mistake in the other.
+TEST(Real48Convert, EveryExponentAndFractionBitConvertsBothWays) {
+    for (int exponent = 1; exponent <= 0xFF; ++exponent)
+        for (uint64_t fraction : fractions())
+            for (bool negative : {false, true}) {
+                const r48::Real x = real_of(exponent, fraction, negative);
+                const double v = value_of(exponent, fraction, negative);
+                EXPECT_EQ(r48::to_double(x), v) << H(x);
+                EXPECT_EQ(H(r48::from_double(v)), H(x)) << v;
+            }
+    // Exponent 0 is zero with any fraction and sign.
+    for (uint64_t fraction : fractions())
+        for (bool negative : {false, true})
+            EXPECT_EQ(r48::to_double(real_of(0, fraction, negative)), 0.0) << fraction;
 }
 
 // 1 + 2^-40 lies midway between two neighbours and goes up, while 2^-52 less goes down. Rounding
@@ -93,6 +146,29 @@
         EXPECT_EQ(H(r48::from_double(c.v)), c.bytes) << c.v;
 }
 
+// Counted in halves of the last place, the tie above a real is the odd number after it. The tie
+// goes away from zero, with a carry into the exponent if all fraction bits are set, and the next
+// double toward zero goes back to the real.
+TEST(Real48Convert, FromDoubleRoundsTheTieAtEveryExponent) {
+    for (int exponent = 1; exponent <= 0xFF; ++exponent)
+        for (uint64_t fraction : fractions())
+            for (bool negative : {false, true}) {
+                const double sign = negative ? -1.0 : 1.0;
+                const double tie = std::ldexp(double(2 * (kImpliedOne + fraction) + 1),
+                                              exponent - 129 - kFractionBits - 1);
+                const r48::Real x = real_of(exponent, fraction, negative);
+                EXPECT_EQ(H(r48::from_double(sign * std::nextafter(tie, 0.0))), H(x));
+                const bool carries = fraction == kAllOnes;
+                if (carries && exponent == 0xFF) {
+                    EXPECT_EQ(r48test::capture([&] { r48::from_double(sign * tie); }).code, 205);
+                    continue;
+                }
+                const r48::Real up = carries ? real_of(exponent + 1, 0, negative)
+                                             : real_of(exponent, fraction + 1, negative);
+                EXPECT_EQ(H(r48::from_double(sign * tie)), H(up)) << "tie above " << H(x);
+            }
+}
+
 // The limit is also applied after rounding: the fourth value is below 2^127 but rounds up to it,
 // so it fails with 205 like the values beyond the range, infinity and NaN.
 TEST(Real48Convert, FromDoubleAboveTheRangeFails) {
@@ -106,6 +182,17 @@
     };
     for (double v : cases)
         EXPECT_EQ(r48test::capture([&] { r48::from_double(v); }).code, 205) << v;
+}
+
+// All the powers of two that a double holds and a 48-bit real does not, denormals included.
+TEST(Real48Convert, FromDoubleOfPowersOfTwoOutsideTheRange) {
+    for (int power = 127; power <= 1023; ++power)
+        for (double sign : {1.0, -1.0}) {
+            const double v = std::ldexp(sign, power);
+            EXPECT_EQ(r48test::capture([&] { r48::from_double(v); }).code, 205) << v;
+        }
+    for (int power = -1074; power <= -129; ++power)
+        EXPECT_EQ(H(r48::from_double(std::ldexp(1.0, power))), "00 00 00 00 00 00") << power;
 }
 
 // With exponent 0 the fraction is ignored but the sign still counts, so -0 sorts below +0 even
@@ -141,6 +228,27 @@
     }
 }
 
+// The ladder rises strictly from the largest negative real over -0 and +0 to the largest positive
+// one, so the places of two rungs give the answer for every pair.
+TEST(Real48Compare, FollowsTheOrderOfALadder) {
+    std::vector<r48::Real> positive;
+    for (int exponent : {0x01, 0x7F, 0x80, 0x81, 0xFF})
+        for (uint64_t fraction : fractions())
+            positive.push_back(real_of(exponent, fraction, false));
+    std::vector<r48::Real> ladder;
+    for (auto it = positive.rbegin(); it != positive.rend(); ++it)
+        ladder.push_back(r48::neg(*it));
+    ladder.push_back(r48::neg(r48::kZero));
+    ladder.push_back(r48::kZero);
+    ladder.insert(ladder.end(), positive.begin(), positive.end());
+    for (size_t i = 0; i < ladder.size(); ++i)
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(r48::cmp(ladder[i], ladder[j]), expected)
+                << H(ladder[i]) << " vs " << H(ladder[j]);
+        }
+}
+
 // A 32-bit integer always fits the 40 significant bits, so nothing is rounded. INT32_MIN is
 // exactly -2^31: exponent A0 (31 above 81), an empty fraction and the sign bit. INT32_MAX has
 // exponent 9F and 30 one bits in the fraction, followed by 9 zeros.
@@ -155,6 +263,22 @@
     EXPECT_EQ(H(r48::from_int(0)), "00 00 00 00 00 00");
     EXPECT_EQ(H(r48::from_int(INT32_MIN)), "A0 00 00 00 00 80");
     EXPECT_EQ(H(r48::from_int(INT32_MAX)), "9F 00 FE FF FF 7F");
+}
+
+// The exponent changes at each power of two; round must bring every integer back.
+TEST(Real48FromInt, IsExactAroundEveryPowerOfTwo) {
+    for (int bit = 0; bit <= 31; ++bit)
+        for (int64_t step : {-1, 0, 1})
+            for (int64_t sign : {1, -1}) {
+                const int64_t wide = sign * ((int64_t{1} << bit) + step);
+                if (wide < INT32_MIN || wide > INT32_MAX)
+                    continue;
+                const int32_t n = static_cast<int32_t>(wide);
+                const r48::Real r = r48::from_int(n);
+                EXPECT_EQ(r48::to_double(r), double(n)) << n;
+                EXPECT_EQ(H(r), H(r48::from_double(double(n)))) << n;
+                EXPECT_EQ(r48::round(r), n) << n;
+            }
 }
 
 // 0.5 - 2^-41 is the largest real below one half and must give 0. Adding 0.5 and truncating would
@@ -189,6 +313,26 @@
     EXPECT_EQ(r48::round(R("00 FF FF FF FF FF")), 0);
 }
 
+// Below exponent 80 the magnitude is under one half, and at 80 it is from one half up to 1. For
+// larger values the tie n + 0.5 is tested together with the real just below it.
+TEST(Real48Round, TurnsAtTheHalfForEverySize) {
+    for (int exponent = 1; exponent <= 0x80; ++exponent)
+        for (uint64_t fraction : fractions())
+            for (bool negative : {false, true}) {
+                const r48::Real x = real_of(exponent, fraction, negative);
+                const int32_t expected = exponent < 0x80 ? 0 : negative ? -1 : 1;
+                EXPECT_EQ(r48::round(x), expected) << H(x);
+            }
+    for (int bit = 1; bit <= 30; ++bit)
+        for (int32_t n : {(1 << bit) - 1, 1 << bit})
+            for (int32_t sign : {1, -1}) {
+                const double tie = n + 0.5;
+                const double below = tie - std::ldexp(1.0, std::ilogb(tie) - kFractionBits);
+                EXPECT_EQ(r48::round(r48::from_double(sign * below)), sign * n) << n;
+                EXPECT_EQ(r48::round(r48::from_double(sign * tie)), sign * (n + 1)) << n;
+            }
+}
+
 // All these values fit a 48-bit real, so from_double succeeds and the 207 comes from round; a
 // failed conversion would give 205. 2147483647.5 fails because it rounds to 2^31.
 TEST(Real48Round, OutsideThe32BitRangeFails) {
@@ -196,6 +340,24 @@
                             -1e30, std::ldexp(1.0, 126)};
     for (double v : cases)
         EXPECT_EQ(r48test::capture([&] { r48::round(r48::from_double(v)); }).code, 207) << v;
+}
+
+// Exponent A0 is 2^31, where only the negative side still has values that round into the range.
+TEST(Real48Round, FailsFromTheFirstRealOutsideTheRange) {
+    const auto code = [](r48::Real x) { return r48test::capture([&] { r48::round(x); }).code; };
+    for (int exponent = 0xA0; exponent <= 0xFF; ++exponent)
+        for (uint64_t fraction : {uint64_t{0}, kAllOnes})
+            for (bool negative : {false, true}) {
+                if (exponent == 0xA0 && fraction == 0 && negative)
+                    continue;  // INT32_MIN itself
+                const r48::Real x = real_of(exponent, fraction, negative);
+                EXPECT_EQ(code(x), 207) << H(x);
+            }
+    // The last place is 2^-8 at exponent A0 and 2^-9 at 9F: neighbours on both sides of the half.
+    EXPECT_EQ(r48::round(real_of(0xA0, 0x7F, true)), INT32_MIN);
+    EXPECT_EQ(code(real_of(0xA0, 0x80, true)), 207);
+    EXPECT_EQ(r48::round(real_of(0x9F, kAllOnes - 0x100, false)), INT32_MAX);
+    EXPECT_EQ(code(real_of(0x9F, kAllOnes - 0xFF, false)), 207);
 }
 
 // The whole part is cut toward zero, so -1.5 leaves -0.5 and not 0.5. From 2^39 upward
@@ -224,6 +386,19 @@
         EXPECT_EQ(H(r48::frac(R(c.x))), c.expected) << c.x;
 }
 
+// modf also cuts toward zero and is exact; its -0.0 for a negative whole number becomes the zero
+// with the sign clear in from_double.
+TEST(Real48Frac, MatchesModfAtEveryExponent) {
+    for (int exponent = 1; exponent <= 0xFF; ++exponent)
+        for (uint64_t fraction : fractions())
+            for (bool negative : {false, true}) {
+                const r48::Real x = real_of(exponent, fraction, negative);
+                double whole;
+                const double rest = std::modf(value_of(exponent, fraction, negative), &whole);
+                EXPECT_EQ(H(r48::frac(x)), H(r48::from_double(rest))) << H(x);
+            }
+}
+
 // The exponents sit on both sides of each limit. (-2^-64)^2 is 2^-128, the smallest real, while a
 // factor just under 2^-64 gives zero without failing. 2^63 squared is 2^126 and fits; 2^64 squared
 // is 2^128 and fails with 205. In the last row (2 - 2^-39)^2 is about 4 - 2^-37, which halves to 2
@@ -237,3 +412,33 @@
     EXPECT_EQ(H(r48::sqr(R("C0 00 00 00 00 00"))), "FF 00 00 00 00 00");
     EXPECT_EQ(H(r48::sqr(R("BF FF FF FF FF 7F"))), "FE FE FF FF FF 7F");
 }
+
+// The square of 2^(e - 129) has the exponent 2e - 129: zero below 1, a failure above FF.
+TEST(Real48Square, DoublesTheExponentOfEveryPowerOfTwo) {
+    for (int exponent = 1; exponent <= 0xFF; ++exponent)
+        for (bool negative : {false, true}) {
+            const r48::Real x = real_of(exponent, 0, negative);
+            const int doubled = 2 * exponent - 129;
+            if (doubled > 0xFF) {
+                EXPECT_EQ(r48test::capture([&] { r48::sqr(x); }).code, 205) << H(x);
+            } else {
+                const r48::Real expected = doubled < 1 ? r48::kZero : real_of(doubled, 0, false);
+                EXPECT_EQ(H(r48::sqr(x)), H(expected)) << H(x);
+            }
+        }
+}
+
+// From exponent 41 to BF every square is in range. The integers 2^k - 1 up to 2^20 - 1 have
+// squares of at most 40 bits, which are exact.
+TEST(Real48Square, AgreesWithMultiplyAndWithExactSquares) {
+    for (int exponent = 0x41; exponent <= 0xBF; ++exponent)
+        for (uint64_t fraction : fractions())
+            for (bool negative : {false, true}) {
+                const r48::Real x = real_of(exponent, fraction, negative);
+                EXPECT_EQ(H(r48::sqr(x)), H(r48::mul(x, x))) << H(x);
+            }
+    for (int64_t n = 1; n < (1 << 20); n = 2 * n + 1) {
+        const r48::Real x = r48::from_int(static_cast<int32_t>(n));
+        EXPECT_EQ(H(r48::sqr(x)), H(r48::from_double(double(n * n)))) << n;
+    }
+}
